The usage text of a single command (`hxcli COMMAND --help`) ends with fixed rules about `TYPE...`, `SERVER...`, `-n` and `NODE`, whatever options the command has. A command without these options is explained through arguments that it refuses, and one with other value names gets no explanation of them. The rules should speak of the value-taking options that the command itself has. A command with no options should say so, without an empty "Options of" heading. A command whose value options are `-t TYPE...`, `-s SERVER...` and `-n NODE` must keep its present text, line breaks included.

`commandUsageText` receives a `CommandInfo` and lists that command's options through `addOptions`, so the upper part of the text follows the table. The paragraph below it does not. It is one string literal that mentions `TYPE...`, `SERVER...`, `-n` and `NODE`, and it is appended without any condition. The text is therefore right for a command that has exactly these value options, and wrong or incomplete for any other.

Take a command whose only option is `-t TYPE...`. At present its usage lists `-t` and then explains that `SERVER...` is a list, that the last node counts for `-n`, and that `NODE` is the argument after `-n`. The same paragraph ends with "Any other argument is refused", so the reader is told about `-n` in one sentence and is refused it by the next. With the new lines the paragraph reads: "A list of values (TYPE...) runs up to the next argument that begins with '-'; of an option given twice the first list counts. Any other argument is refused."

The opposite case matters too. A command with a single-value option `-p PORT` has no sentence that says what `PORT` may be, because the literal only knows `NODE`. The new text for a command with only that option is: "PORT is the argument after -p, even one that begins with '-'; of an option given twice the last value counts. Any other argument is refused."

The table already holds what the paragraph needs. `OptionValues` tells a list from a single value, and its documented meaning matches the two rules in the literal: a list runs up to the next argument that begins with '-', and a single value is exactly the next argument, even one that begins with '-'. I therefore compose the sentences from `values`, `valueName` and the first spelling of each option, in a helper called `argumentRules`.

I considered keeping the literal and printing it only for a command that has all three options. That would remove the false statements, but a command with other options would then have no rules at all. A free-text field per command would also work, but it would be one more text to keep in step by hand, and it belongs to the table's declaration rather than here.

The rule about repetition needs some care. The present paragraph says that the first list counts for an option given twice, and the last node for `-n`. I read this as a rule for each kind of option, lists and single values, and word it that way. Each command's own module reads its arguments, so I still have to check that every module follows this convention. For `-t`, `-s` and `-n` the claim is no different from the present one.

A command that has both kinds keeps the present sentence structure. The list sentence is followed by ", of -n the last node", and this is why the value name has to appear in small letters there. A small `lowered` helper does that, with the usual cast to `unsigned char` before `std::tolower`. With a second single-value option the phrase continues as ", of -n the last node, of -p the last port", and the next sentence joins the two definitions with "and".

Composed text needs line breaks at run time, since the literal has them written in. `addItem` already contains a loop that fills lines word by word, but it is tied to `kDescriptionColumn` and `kWidth`. I would rather not have a second copy, so the loop moves into `addWords`, which takes the beginning of the first line, the words and the width. Continuation lines start with as many blanks as the first line had characters.

For `addItem` this gives the same result as before. It passes a line that has just been resized to `kDescriptionColumn`, so `lineStart` is 19 as it is now, and `line.assign(lineStart, ' ')` produces the same 19 blanks as the present `line.assign(kDescriptionColumn, ' ')`. The comparison with the width is unchanged, and so is the test that keeps an overlong word from leaving a blank line in front of it. An empty description still ends with its label and a newline.

The width of the paragraph is less obvious. With `kWidth`, which is 74, the second line of the present text would change: "begins with '-'; of an option given twice the first list counts, of -n" has 70 characters, and " the" brings it to exactly 74, which the comparison allows. The word would move up a line for no benefit. I therefore give composed paragraphs a width of their own, 72.

At 72 the breaks fall where the literal has them. The first line has 71 characters and cannot take "begins". The second has 70 and cannot take "the". The third, from "the last node." to "begins with", has 71 and cannot take "'-'.". The fourth line is "'-'. Any other argument is refused." So a command with `-t TYPE...`, `-s SERVER...` and `-n NODE`, in this order, keeps its text byte for byte.

Flags contribute nothing to the rules, because they take no value. This also matters for safety: `valueName` is null for a flag, so the new `valueLabel`, which builds a string from it, must be called only for options that take a value. `withValue` keeps its test against `OptionValues::None` in front of that call, and `argumentRules` only calls it in the branches for `List` and `One`. A command that has flags alone ends up with just "Any other argument is refused."

A command with no options at all is the remaining case. Today it gets the heading "Options of NAME:" with nothing below it, followed by rules for options it does not have. It now gets no heading, and the paragraph reads "The command has no options of its own. Any other argument is refused." The paragraph about `OPTIONS` still follows after a blank line, because hxcli's own options can be given with such a command as well.

A test should pin the exact paragraph for the `-t`, `-s`, `-n` combination, including its line breaks, since it guards both the wording and the width of 72. Since `commandUsageText` takes any `CommandInfo`, a test can also build small ones: only a list, only a single value, only a flag, and no options. Each should check that no foreign value name appears, and the last that "Options of" is absent. A long description passed through `usageText` or `commandUsageText` covers the shared wrapping.

@@ -5,6 +5,8 @@
  * to be kept in step by hand. Rows of both usage texts go through addItem, which lays out one
  * label with its description, and withValue gives an option the same form in labels and synopses.
  * Text is appended piece by piece, so the order of the calls is the order on the screen.
+ * The rules for a command's arguments are worded by argumentRules from the OptionValues of the
+ * command's options, so they speak of the value names and spellings in its table entry.
  */
 #include "platform/hxcli/hxcliusage.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kDescriptionColumn = 19;
 // With descriptions starting after 19 columns, 55 remain for their text.
 constexpr std::size_t kWidth = 74;
+/* Paragraphs composed from the tables end by this width. With kWidth itself, the rules of a
+ * command with -t TYPE..., -s SERVER... and -n NODE would break inside "the last node". */
+constexpr std::size_t kParagraphWidth = 72;
 
 /* The items with `separator` between them, `lastSeparator` before the last: "a, b or c". */
 std::string joined(const std::vector<std::string> &items, const char *separator,
@@ -51,6 +56,31 @@
         names.push_back(described ? std::string(format.name) + " (" + format.description + ")"
                                   : format.name);
     return names;
+}
+
+/* Adds `line`, the beginning of a line, and `words` after it, wrapped at word boundaries to
+ * `width`; the further lines start with as many blanks as `line` has characters. */
+void addWords(std::string &text, std::string line, const std::string &words, std::size_t width)
+{
+    const std::size_t lineStart = line.size();
+    // Reading word by word drops the original spacing, so line breaks or double blanks in the
+    // words do not show.
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        // The first test keeps a word too long for any line from leaving a blank line before it;
+        // it runs past the width instead. At width 74 with 70 columns used, a word of 3 still
+        // fits (70 + 1 + 3 = 74) and one of 4 wraps.
+        if (line.size() > lineStart && line.size() + 1 + word.size() > width) {
+            text += line + "\n";
+            line.assign(lineStart, ' ');
+        }
+        if (line.size() > lineStart)
+            line += ' ';
+        line += word;
+    }
+    // The last line is still pending when the words run out; without any words this is `line`
+    // as it was given.
+    text += line + "\n";
 }
 
 /* Adds `label` at `indent` and `description` beside it from kDescriptionColumn on, or on
@@ -71,25 +101,18 @@
     // Pads a label that stays on this line, or makes 19 blanks when the label was written out
     // above.
     line.resize(kDescriptionColumn, ' ');
-    const std::size_t lineStart = line.size();
-    // Reading word by word drops the original spacing, so line breaks or double blanks in a
-    // description do not show.
-    std::istringstream words(description);
-    for (std::string word; words >> word;) {
-        // The first test keeps a word longer than 55 characters from leaving a blank line before
-        // it; it runs past kWidth instead. With 70 columns used, a word of 3 still fits (70 + 1 +
-        // 3 = 74) and one of 4 wraps.
-        if (line.size() > lineStart && line.size() + 1 + word.size() > kWidth) {
-            text += line + "\n";
-            line.assign(kDescriptionColumn, ' ');
-        }
-        if (line.size() > lineStart)
-            line += ' ';
-        line += word;
-    }
-    // The last line is still pending when the words run out; an empty description also ends here,
-    // with its label and a newline.
-    text += line + "\n";
+    // An empty description leaves the label and a newline.
+    addWords(text, line, description, kWidth);
+}
+
+/* What the texts call the option's value: "TYPE..." for a list, "NODE" for a single one. Not for
+ * a flag, whose valueName is null. */
+std::string valueLabel(const CommandOption &option)
+{
+    std::string out = option.valueName;
+    if (option.values == OptionValues::List)
+        out += "...";
+    return out;
 }
 
 /* "-t TYPE...", "-n NODE", "-d". */
@@ -97,9 +120,7 @@
 {
     std::string out = spelling;
     if (option.values != OptionValues::None)
-        out += std::string(" ") + option.valueName;
-    if (option.values == OptionValues::List)
-        out += "...";
+        out += " " + valueLabel(option);
     return out;
 }
 
@@ -126,6 +147,53 @@
     for (const CommandOption &option : command)
         text += " [" + withValue(option.spellings[0], option) + "]";
     return text;
+}
+
+/* `text` in small letters: "node" for "NODE". */
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/* How the command's arguments are read, as one paragraph without line breaks. Lists and single
+ * values have a rule each, given only when the command has such an option; flags need none. */
+std::string argumentRules(const CommandInfo &command)
+{
+    std::vector<std::string> lists;   // "TYPE..."
+    std::vector<std::string> singles; // "NODE is the argument after -n"
+    std::vector<std::string> repeats; // "-n the last node"
+    for (const CommandOption &option : command) {
+        const std::string spelling = option.spellings[0];
+        if (option.values == OptionValues::List) {
+            lists.push_back(valueLabel(option));
+        } else if (option.values == OptionValues::One) {
+            singles.push_back(valueLabel(option) + " is the argument after " + spelling);
+            repeats.push_back(spelling + " the last " + lowered(option.valueName));
+        }
+    }
+
+    std::string rules;
+    if (command.optionCount == 0)
+        rules += "The command has no options of its own. ";
+    if (!lists.empty()) {
+        rules += "A list of values (" + joined(lists, ", ", ", ") +
+                 ") runs up to the next argument that begins with '-'; of an option given "
+                 "twice the first list counts";
+        // Single values differ from lists here, so they are named one by one.
+        if (!repeats.empty())
+            rules += ", of " + joined(repeats, ", of ", ", of ");
+        rules += ". ";
+    }
+    if (!singles.empty()) {
+        rules += joined(singles, ", ", " and ") + ", even one that begins with '-'";
+        // With lists the sentence above has already said which value counts.
+        if (lists.empty())
+            rules += "; of an option given twice the last value counts";
+        rules += ". ";
+    }
+    return rules + "Any other argument is refused.";
 }
 
 /* A line for each of the command's options. */
@@ -244,14 +312,15 @@
     if (!summary.empty())
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     // The full stop is added here, so a summary in the command table should not end with one.
-    text += summary + ".\n\nOptions of " + command.name + ":\n";
-    addOptions(text, 2, command);
+    text += summary + ".\n\n";
+    // Without options there is nothing to put under the heading; argumentRules says so instead.
+    if (command.optionCount > 0) {
+        text += std::string("Options of ") + command.name + ":\n";
+        addOptions(text, 2, command);
+        text += "\n";
+    }
+    addWords(text, "", argumentRules(command), kParagraphWidth);
     text += "\n"
-            "A list of values (TYPE..., SERVER...) runs up to the next argument that\n"
-            "begins with '-'; of an option given twice the first list counts, of -n\n"
-            "the last node. NODE is the argument after -n, even one that begins with\n"
-            "'-'. Any other argument is refused.\n"
-            "\n"
             "OPTIONS are hxcli's own (--hub HUB, --output FORMAT, --no-headers and the\n"
             "service options), also after the command; 'hxcli --help' describes them\n"
             "and the exit status.\n";
